The request handler tests can pass while the handler misbehaves. When a call is answered twice, the helper that sends requests keeps the last answer and says nothing. It also ignores what `handle()` returns. The access, ordering and malformed-request tests check `commands_seen` but not `operations_seen`, so an operation that runs when it should not, or runs twice, goes unnoticed there. A request must be answered at most once, and these tests should fail when that is broken, when the return value contradicts the answer, or when a call reaches the wrong stage.

The weak spot is in `send()`. Its responder assigns each answer to one `std::optional<Answer>`, so a second answer silently replaces the first. A `Responder` is meant to be called exactly once per request, and the page side probably relies on that. As things stand, a handler that breaks this rule still hands the test one plausible answer.

`send()` also throws away the `bool` from `handle()`. That value is false when the request lacks this launch's key and is dropped unanswered. Only the malformed-request test compares the value with what was answered, and it does so with two hand-written `handle()` calls. In calls made through `send()`, a handler could answer and still return false, and the test would not notice.

The second gap concerns where a call stopped. The access test ends by checking that `commands_seen` is empty, the ordering test checks the same after `event.listen`, and the malformed test also looks at `commands_seen` alone. None of these places looks at `operations_seen`, although the fixture's operation records itself there. An operation that runs before its refusal, or runs twice, therefore leaves evidence that these tests ignore.

I want the answer checks in one place, so I split the delivery out of `send()` into a fixture member, `deliver()`, which takes a finished `InvokeRequest`. `send()` still builds the usual request and passes it on, so its callers keep their signature and their `std::optional<Answer>`. The malformed test can then use `deliver()` with its own request instead of repeating the responder lambda, and it gets the same checks as everything else.

Inside `deliver()` I collect the answers in a vector. It would be enough to fail inside the lambda when the optional is already filled, but the vector makes the number of answers the thing being checked, and a failed check then prints that number. I use `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms because `deliver()` returns a value, and a fatal assertion needs a function that returns void. Returning a struct with the count and the flag would be another option, but then each test would have to remember to check them.

Take `event.listen`, whose operation answers 7, and suppose the handler passed that answer on twice. Today the optional ends up holding the second success with body 7, so `listened->ok` and the body comparison both pass. With the vector there are two entries, `EXPECT_LE(answers.size(), 1u)` fails, and the message names the command. If the operation itself ran twice, `operations_seen` would hold two entries and would no longer equal the single `event.listen` that the ordering test now expects.

For a correct handler the results stay as they are. A request with `an-earlier-launch-key` gives an empty vector and a false return, so `accepted` equals `!answers.empty()` and the caller receives `std::nullopt`. A malformed request with the right key gives one failure and a true return, so the caller receives that failure. The two explicit checks of the return value in the malformed test lose nothing by moving: no answer together with agreement means false, and an answer together with agreement means true. The comment about the return value moves to `deliver()` with the check.

The access test needs a registered operation that the policy refuses. `window.set_title` does not serve, because the policy refuses the name itself and the test cannot show that a registered handler was held back. I send `event.listen` from a request whose `caller` keeps its default value, which no grant matches. The answer should be the refusal text for that name, and `operations_seen` must stay empty. I also check that the `window.set_title` answer is a failure, since at present only its body is compared.

In the ordering test I compare whole vectors instead of asking whether they are empty. At the end `commands_seen` should be exactly `desktop-context` and `quit-application`, which shows that the callback was asked about the second command and declined it before the not-found text came back. `operations_seen` should still hold only its one `event.listen`, so neither command was sent to the operation. The malformed test repeats its refusal with `event.listen`, because a transport error has to stop an operation as surely as it stops a command.

One limit deserves a comment in the fixture. `deliver()` counts what has arrived by the time `handle()` returns, which suffices because the fixture's operation and callback both answer immediately. A test whose operation keeps its responder for later would need a different helper, since `handle()` would return true with no answer yet and the agreement check would fail. The handler itself needs no change: the new expectations follow from what its interface already promises.

@@ -61,9 +61,23 @@
     request.key = std::move(key);
     request.window = request.webview = "main";
     request.caller = {false, config::parse_origin_text(origin).value()};
-    std::optional<Answer> answer;
-    handler.handle(request, [&](Answer a) { answer = std::move(a); });
-    return answer;
+    return deliver(request);
+  }
+
+  // Hands over a request as it stands and returns its answer, or nullopt when there was none. The
+  // operation and the callback of this fixture answer at once, so each answer has arrived when
+  // handle() returns. A second answer is a fault, and so is a return value that disagrees with the
+  // answer: handle() returns false when the key is wrong and true once the request has been
+  // answered, even with a refusal.
+  std::optional<Answer> deliver(const InvokeRequest& request) {
+    std::vector<Answer> answers;
+    const bool accepted =
+        handler.handle(request, [&](Answer a) { answers.push_back(std::move(a)); });
+    EXPECT_LE(answers.size(), 1u) << request.command << " was answered more than once";
+    EXPECT_EQ(accepted, !answers.empty())
+        << request.command << ": the return value of handle() disagrees with the answer";
+    if (answers.empty()) return std::nullopt;
+    return std::move(answers.front());
   }
 
   // The writer is shared by the whole process and captures this object, so it must be replaced
@@ -125,7 +139,19 @@
   // Here the origin is the accepted one, so it is the name itself that the policy refuses.
   auto platform_op = send("window.set_title");
   ASSERT_TRUE(platform_op);
+  EXPECT_FALSE(platform_op->ok);
   EXPECT_EQ(platform_op->body, "Command window.set_title not allowed by ACL");
+  // A registered operation is held back as well. The caller keeps its default value, which no
+  // grant matches.
+  InvokeRequest request;
+  request.command = "event.listen";
+  request.key = "k3y-of-this-launch!!";
+  request.window = request.webview = "main";
+  auto operation = deliver(request);
+  ASSERT_TRUE(operation);
+  EXPECT_FALSE(operation->ok);
+  EXPECT_EQ(operation->body, "Command event.listen not allowed by ACL");
+  EXPECT_TRUE(operations_seen.empty());
   EXPECT_TRUE(commands_seen.empty());
 }
 
@@ -133,6 +159,7 @@
   auto listened = send("event.listen");
   ASSERT_TRUE(listened && listened->ok);
   EXPECT_EQ(listened->body, 7);
+  EXPECT_EQ(operations_seen, std::vector<std::string>{"event.listen"});
   // A registered operation answers on its own; the command callback is not asked.
   EXPECT_TRUE(commands_seen.empty());
 
@@ -145,6 +172,10 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->body, "Command quit-application not found");
+  // The callback was asked once about each command, also about the one it declined, and neither
+  // command reached the operation.
+  EXPECT_EQ(commands_seen, (std::vector<std::string>{"desktop-context", "quit-application"}));
+  EXPECT_EQ(operations_seen, std::vector<std::string>{"event.listen"});
 }
 
 // A request its transport could not read is refused only once the key is known to be right: a
@@ -155,19 +186,23 @@
   request.command = "desktop-context";
   request.malformed = "the request body is not valid JSON";
   request.key = "an-earlier-launch-key";
-  std::optional<Answer> answer;
-  // handle() returns false when the key is wrong and true once the request has been answered, even
-  // with a refusal.
-  EXPECT_FALSE(handler.handle(request, [&](Answer a) { answer = std::move(a); }));
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(deliver(request).has_value());
 
   request.key = "k3y-of-this-launch!!";  // and a caller no grant matches
-  EXPECT_TRUE(handler.handle(request, [&](Answer a) { answer = std::move(a); }));
+  auto answer = deliver(request);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   // The transport's text comes back instead of an ACL refusal, so malformed is looked at before
   // the access policy.
   EXPECT_EQ(answer->body, "the request body is not valid JSON");
+
+  // A registered operation is stopped in the same way.
+  request.command = "event.listen";
+  auto operation = deliver(request);
+  ASSERT_TRUE(operation);
+  EXPECT_FALSE(operation->ok);
+  EXPECT_EQ(operation->body, "the request body is not valid JSON");
+  EXPECT_TRUE(operations_seen.empty());
   EXPECT_TRUE(commands_seen.empty());
 }
 
